The test helper `build()` returns `valida`'s result directly but hands the frame back through a string pointer. Every caller must declare a string first, and a refused request leaves the former frame in it. A comment has to warn the loops about this, and the refusal test passes a string that it does not look at. Please let one call to `build()` give both the result and the frame as a single value, with an empty frame on a refusal. The checks, their expected values and the requests sent must stay as they are.

`build()` has two results, and it delivers them in two different ways. The number from `valida` is the return value, while the frame goes into a `std::string *frame` that the caller supplies. The default argument `lmk` comes after that pointer, so a call with the LMK identifier reads `build("A0", "11", &frame, true)`. The reader has to know the signature to see which argument is an input and which is an output.

The pointer also carries state from one call to the next. `build()` assigns `*frame` only when `rc` is 0, so after a refusal the string holds whatever an earlier call put there. The comment beside that assignment says so, and it gives this as the reason why the loops declare a new string for each row. A rule that callers must remember in order to avoid a stale value is better removed by the shape of the function.

The length test shows the effect with real values. The EW request with 7973 bytes of data succeeds, and `big` then holds 7999 characters. The next call has 7974 bytes of data and returns `tolvex::kDrvFrameTooLong`, which is 83, but `big` still holds the 7999 characters of the previous frame. No check reads `big` after that point, so nothing is wrong today. A size check written after the refusal would, however, describe the wrong request.

I will return a small struct, `Built`, with the members `result` and `frame`. With it, the 7973-byte request gives a `result` of 0 and a `frame` of 7999 characters. The 7974-byte request gives a `result` of 83 and an empty `frame`, because each call creates its own `Built` and fills `frame` only on success. The earlier value stays in its own constant and cannot be confused with the refused one.

A `std::pair<int, std::string>` would also carry both values, but `first` and `second` say nothing at the call site, whereas `.result` and `.frame` explain themselves. Clearing `*frame` at the start of `build()` would cure the stale value alone. Callers would still declare a string before each call, and the refusal loop would still pass one for no purpose. Returning only the frame and treating an empty one as a refusal is not possible either, because the refusal rows compare the exact number.

I name the member `result` because the rows of the refusal test already call the expected number `c.result`, so the comparison reads the same on both sides. The struct stays a plain pair of members without a constructor or helper functions. Its comment states the one rule that matters, which is that `frame` is empty when `valida` refuses the request.

Inside `build()`, the call to `valida` keeps its arguments, including the explicit request size and the two lookups. Its return value goes straight into `built.result`. The frame is still copied by length, since the frames carry binary fields and a copy that stopped at a zero byte could cut one short. The flag `useExplicitLMK` is still set back to 0 before the return, on success and on refusal alike, so a later call starts from the same settings as now.

One hazard comes with the new signature. `lmk` moves into the third position, where the pointer was, and C++ converts a pointer to `bool` implicitly. A forgotten `build("A0", "11", &frame)` would therefore still compile, and it would silently switch the LMK identifier on. For this reason I have to convert the calls in all three tests together and search for any remaining `&frame` or `&big`, because the compiler is not certain to report one.

In the loop over the expected frames, the row's result goes into a constant before the checks. `ASSERT_EQ(0, built.result)` still ends the test at a refused row, and `EXPECT_EQ(c.frame, built.frame)` still lets the remaining rows run after a mismatch. The comment that explains this difference stays true, so I keep it. In the refusal loop the check becomes `build(c.code, c.fields).result`, and the unused string is no longer needed. The comment there also remains correct, since the frame is still not looked at.

The length test gains most in clarity. Today `frame` is filled three times, with two EW frames and one A0 frame, so its meaning depends on the last call above each check. I will give each frame its own name: `largest`, `plain`, `withId` and `a0`. The two small EW calls spell out the same request twice, and I will put its fields into one constant. It is then evident that only the LMK identifier differs between the 46 characters of `plain` and the 49 of `withId`.

The expected numbers do not move. For the small EW request, 12 characters of header, 4 of count, 20 of data, 3 for the key index and 7 of trailer make 46, and `%07` adds 3. For A0 with the fields `11` and the identifier, 11 characters of frame text, 3 for the identifier and 7 of trailer make 21. Each `ASSERT_EQ(0, ...)` stays in front of its size check, so a refusal is reported as a wrong result and not as a frame of length 0.

No new test case is needed, because the behaviour of `valida` is not in question, and a check that a refused `Built` has an empty frame would test only the helper itself. What must hold is that the existing checks all remain, with the same inputs and the same severity, and that they pass as before. Nothing outside these tests should notice the difference. `std::string` is already used here, so the new struct needs no further include.

@@ -28,9 +28,15 @@
 const std::string kKeyT = "T" + std::string(48, 'B');
 const std::string kBin = "45000000001";  // 11 characters
 
-// Runs valida on code + sequence + fields; returns its result and the frame.
-int build(const std::string &code, const std::string &fields, std::string *frame,
-          bool lmk = false) {
+// What one run of valida gives: its return value and the frame, which is empty when valida
+// refuses the request.
+struct Built {
+  int result;
+  std::string frame;
+};
+
+// Runs valida on code + sequence + fields; lmk switches the LMK identifier on for this run.
+Built build(const std::string &code, const std::string &fields, bool lmk = false) {
   drvtest::point_at("127.0.0.1", 1);
   // The id is set in both cases and only the flag changes, so a frame without "%07" shows that the
   // flag decides and not the presence of an id.
@@ -46,17 +52,18 @@
   int len = 0;
   // The size is passed explicitly because a request can hold zero bytes, as one GK row does. The
   // last two arguments come from the lookups that CommandSets checks.
-  int rc = valida(req.data(), static_cast<int>(req.size()), buf, &len, seq,
-                  es_cmdbin(code.c_str()), es_cmd_protegido(code.c_str()));
-  // Copied by length because frames carry binary fields. On a refusal *frame keeps its former
-  // value, so the loops below declare a new string for each row.
-  if (rc == 0) *frame = std::string(buf, static_cast<std::size_t>(len));
+  Built built;
+  built.result = valida(req.data(), static_cast<int>(req.size()), buf, &len, seq,
+                        es_cmdbin(code.c_str()), es_cmd_protegido(code.c_str()));
+  // Copied by length because frames carry binary fields. On a refusal buf is not read and
+  // built.frame stays empty.
+  if (built.result == 0) built.frame.assign(buf, static_cast<std::size_t>(len));
   // Clears the flag so that a later test in the same process does not inherit it. The id "07"
   // stays in the configuration.
   tolvex::edit_config([&](TolvexConfig &c) {
     c.useExplicitLMK = 0;
   });
-  return rc;
+  return built;
 }
 
 // Key field of a data-block request: location, BIN, skipped byte, length, key.
@@ -170,36 +177,41 @@
   for (const FrameCase &c : cases) {
     // Names the row in a failure message, since all rows share the two checks below.
     SCOPED_TRACE(c.name);
-    std::string frame;
+    const Built built = build(c.code, c.fields, c.lmk);
     // A refused row ends the test because it leaves no frame to compare; a mere mismatch in the
     // next check lets the remaining rows run.
-    ASSERT_EQ(0, build(c.code, c.fields, &frame, c.lmk));
-    EXPECT_EQ(c.frame, frame);
+    ASSERT_EQ(0, built.result);
+    EXPECT_EQ(c.frame, built.frame);
   }
 }
 
 TEST(Builders, FrameLengthsOfTheExamples) {
   // The largest frame whose message (frame and zero byte) fits the 8000
   // bytes the HSM takes, and one byte more.
-  std::string big;
+  const Built largest = build("EW", "06" + dec4(7973) + std::string(7973, 'x') + "03");
+  ASSERT_EQ(0, largest.result);
   // Twelve characters of header, 4 of count, 7973 of data, 3 for ";03" and 7 of trailer make 7999,
   // which leaves one byte for the zero.
-  ASSERT_EQ(0, build("EW", "06" + dec4(7973) + std::string(7973, 'x') + "03", &big));
-  EXPECT_EQ(7999u, big.size());
+  EXPECT_EQ(7999u, largest.frame.size());
   // The refusal has to come from valida itself, before there is anything to send.
   EXPECT_EQ(tolvex::kDrvFrameTooLong,
-            build("EW", "06" + dec4(7974) + std::string(7974, 'x') + "03", &big));
-
-  std::string frame;
-  ASSERT_EQ(0, build("EW", "06" + dec4(20) + std::string(20, 'x') + "03", &frame));
+            build("EW", "06" + dec4(7974) + std::string(7974, 'x') + "03").result);
+
+  // One request built twice, so that the LMK identifier is the only difference.
+  const std::string fields = "06" + dec4(20) + std::string(20, 'x') + "03";
+  const Built plain = build("EW", fields);
+  ASSERT_EQ(0, plain.result);
   // 12 of header, 4 of count, 20 of data, 3 for the key index and 7 of trailer.
-  EXPECT_EQ(46u, frame.size());
-  ASSERT_EQ(0, build("EW", "06" + dec4(20) + std::string(20, 'x') + "03", &frame, true));
+  EXPECT_EQ(46u, plain.frame.size());
+  const Built withId = build("EW", fields, true);
+  ASSERT_EQ(0, withId.result);
   // The id adds the three characters "%07".
-  EXPECT_EQ(49u, frame.size());
-  ASSERT_EQ(0, build("A0", "11", &frame, true));
+  EXPECT_EQ(49u, withId.frame.size());
+
+  const Built a0 = build("A0", "11", true);
+  ASSERT_EQ(0, a0.result);
   // Eleven for "gkeyA0000BU", three for the id and seven for the trailer.
-  EXPECT_EQ(21u, frame.size());
+  EXPECT_EQ(21u, a0.frame.size());
 }
 
 // result is what valida returns: a kDrv constant for bad lengths, bad characters and oversized
@@ -252,9 +264,8 @@
   };
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string frame;
     // The frame is not looked at, and a wrong result does not stop the remaining rows.
-    EXPECT_EQ(c.result, build(c.code, c.fields, &frame));
+    EXPECT_EQ(c.result, build(c.code, c.fields).result);
   }
 }
 
